When a family is rewritten after its part index is built, the code 6 refusal names only the element class. Keep that sentence, but also name the lowest-numbered part that changed, with its element count then and now, so users know where to look.

When the index and the freshly listed class do not agree, `PlaceRuns` throws a `V7plotException` with code 6. Its text is built from a fixed sentence and `row->name`, so for shells it says that the part numbers of the shell elements read differently from the index. At that point both `part` and `listed` are in hand, each with a range per part, yet nothing from them reaches the message. A user with hundreds of parts learns the class and no more.

I put the lookup in a small function in the unnamed namespace, which is called only when the exception is being built. The check that decides whether to refuse stays as it is, so no request is newly accepted or refused. The places `first` and `firstRun` are cumulative over the parts, so one changed part shifts those after it. I therefore compare only what belongs to the part itself: its `count`, its `firstElement` and how many runs it has beyond the first. Both indexes contribute part numbers, so a part that appears or disappears is found too, with 0 elements on the side that lacks it. Sorting the numbers makes the answer independent of the hash map's order.

One edge case needs care. A class that now reads in part order has `lastRun` at -1, while a single run in a scattered class has `lastRun` equal to `firstRun`. Clamping the difference at 0 treats both as one run, so an unchanged part is not blamed.

Take part words 1, 2, 1, 2 at indexing that later read 1, 2, 1, 1. Today the message ends at "built from them!". With the change it goes on with " Part 1 is the lowest numbered to differ: 2 elements when indexed, 3 now." If they later read 1, 2, 2, 1, part 1 still matches, and part 2 is named with 2 elements on both sides, because its two runs became one. The existing sentence and the code stay, so a caller that matches either still works, though one that compares the whole text sees the longer message. A test should pin down the named part and both counts for these two inputs.

@@ -346,6 +346,27 @@
     for (const auto& entry : part.ranges)
         if (!entry.second.placed && entry.second.firstRun < entry.second.lastRun) numbers.push_back(entry.first);
     return numbers;
+}
+
+// A sentence for a refusal: the lowest numbered part that two indexes of a class hold differently
+// (its elements, its first one or its runs; a part missing from one has none there), with its
+// elements in each. Empty where no part differs.
+std::string FirstDifference(const Part& before, const Part& now) {
+    std::vector<int> numbers;
+    for (const Part* index : {&before, &now})
+        for (const auto& entry : index->ranges) numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    // Runs past the first: none for a part of a class in part order, which lists no run.
+    const auto moreRuns = [](const PartRange& range) { return std::max(range.lastRun - range.firstRun, 0); };
+    for (int number : numbers) {
+        const auto was = before.ranges.find(number), is = now.ranges.find(number);
+        const PartRange a = was != before.ranges.end() ? was->second : PartRange();
+        const PartRange b = is != now.ranges.end() ? is->second : PartRange();
+        if (a.count == b.count && a.firstElement == b.firstElement && moreRuns(a) == moreRuns(b)) continue;
+        return " Part " + std::to_string(number) + " is the lowest numbered to differ: " + std::to_string(a.count) +
+               " elements when indexed, " + std::to_string(b.count) + " now.";
+    }
+    return std::string();
 }
 
 // Builds `part`, the index of a class of `count` elements, from one pass of its part numbers
@@ -478,7 +499,8 @@
     }
     if (!same)
         throw V7plotException(std::string("The family changed since it was opened: the part numbers of its ") +
-                                  row->name + " elements read differently from the part index built from them!",
+                                  row->name + " elements read differently from the part index built from them!" +
+                                  FirstDifference(part, *listed),
                               6);
     part.runs.Swap(listed->runs);
     for (const auto& entry : part.ranges) entry.second.placed = true;
